The router tests check what navigation does but never how long it takes, so a change that slows the router down passes unnoticed, and work to speed it up has no baseline. We want the test program to report timings for the calls behind ordinary navigation: looking up a path, opening and closing a page inside the shell and in the full window, the same round trip with an opener that waits, switching sections, reading the paths of a shallow and a deep stack, and returning to a section's first page. Each measurement should also confirm its result.

The test program covers the behaviour of Router, but it has no measurement at all. The opening comment describes slots that open pages, close them and read the stack back, with signal spies to tell the shell level from the full-window level. All of those give a yes or no answer. If a push became ten times slower and still produced the right stack, every one of them would go on passing.

That matters because these calls run on every tap. Router owns the navigation stacks, and a QML root mirrors them from its signals, so time spent inside go() or backRoute() comes before the view can react. The bodies of these functions live in the router's own source, so this file cannot make them faster. What it can do is supply the figures that any work on their speed has to start from, and that is the nearest useful step here.

I use QBENCHMARK from Qt Test, which the file already uses for its macros and its main function. The alternative is a QElapsedTimer with a fixed limit, but a limit tight enough to catch a regression would fail on a slow or busy machine. QBENCHMARK reports a figure per iteration and fails nothing by itself. The pass or fail part stays with ordinary checks placed after the measured block.

QBENCHMARK repeats its body, and QTest chooses the number of repetitions. This puts one firm rule on every body: it must leave the router in the state in which it found it. A body that only pushed would grow the stack with each repetition, and the figure would then depend on how often it ran. So each push is paired with whatever closes it. The opening comment should state this rule, because somebody who adds another measurement later needs to know it.

For the lookup I time Router::find() with three paths: the first entry of the table, the last one, and "/no-such-page". If the lookup walks the table, which it probably does, these three show how the cost depends on position and what a miss costs. If it uses a hash, the three figures should lie close together. Taking the first and last path from Router::routes() keeps the rows correct when the table grows.

The open and close measurement has one row for each level, since a shell page and a full-window page reach the view through different signals. Take "/video-player" on a router that starts at "/desktop-main". After go() the stack holds "/desktop-main" and "/video-player", and after backRoute() it holds "/desktop-main" again. The present slots can only say that such a stack is right. The new one prints the time for the pair and then compares paths() with a list that holds just "/desktop-main".

I leave an unknown path out of that measurement, although it would be a natural third row. The router may well write a warning when it is asked for a page that does not exist. I would have to check that first, because a warning in a repeated body would fill the output, and the figure would mostly describe the logging. The miss in the lookup rows already covers the part of that case that belongs to the route table.

An opener that awaits the result takes a different route from go(), because nextRoute() returns a task and the router later resumes whoever waits on it. That deserves its own figure. The body calls capture() around nextRoute() for "/desktop-search-filter" with the query "abc" and then closes the page with the query "xyz". After the measurement the stored result has to hold "xyz", so a router that became fast by handing back the opening value would still fail.

Lifetime needs care in that slot. The suspended coroutine writes through a reference, and the slot right after it already carries a comment saying that the write can happen when the router is destroyed, or later. If the router resumes openers from the event loop, several may still be pending when the measured block ends. I therefore declare the optional before the router, so that it is destroyed after it. I also keep QTRY_VERIFY outside the measured block, since otherwise the figure could include the polling of the event loop.

Switching sections is the other frequent action. The body replaces the stack with "/desktop-search" and then with "/desktop-main", both with the clearing argument set to true. Its follow-up check compares currentShellId() with the id read before the measurement. This is the check that gives the figure its meaning: if the shell were built anew on each switch, the slot would be timing something much more expensive for the view, and the changed id would reveal it.

For the deep stack I need many pages without assuming anything about pushing the same path twice. The route table solves this: a small helper returns the path of each shell route except "/desktop-main". The header puts the shell's share at thirteen routes, so the helper gives twelve paths, and the stack has thirteen pages with home at the bottom. Because the helper reads the table, a new shell route deepens the stack without any further work here.

Reading is measured with paths() on two stacks: home alone, and home with those twelve pages above it. One figure alone says little, but the two together show how the cost grows with depth. The check compares the list with home followed by the pages in the order in which they were opened. In the shallow row that list is just "/desktop-main". In the deep row it has thirteen entries, so a missing or misplaced page cannot hide behind a good time.

Returning to the first page uses popToShellFirstPage(), which returns false when the shell is not on top or already shows its first page. The body opens all twelve pages and then closes them with that one call, so the figure includes the pushes, and a comment should say so. The return values are combined across repetitions, because looking only at the last one would miss an earlier failure. I build the list of paths before the measured block, so that filtering the table does not count towards the time.

No view is connected in these slots, so the figures describe the router's own work and not the cost of building QML pages. They will also vary between machines, and they are useful only for comparing two builds on the same one. The price is a somewhat longer test run, since each row repeats its body until QTest accepts the measurement. With ten rows in total I consider that acceptable.

@@ -6,6 +6,10 @@
  * goes away, so capture() stores the outcome in an optional that is empty while the push is
  * pending. Shell pages report through the inner signals and full-window pages through the root
  * ones, which lets the spies tell the two levels apart.
+ *
+ * The slots whose names begin with "measure" time the calls behind ordinary navigation. QTest
+ * repeats a QBENCHMARK body as often as it needs, so each body has to leave the router as it found
+ * it. No time limit is set; the checks after a body only confirm that the timed work was right.
  */
 #include "config/router/router.h"
 
@@ -21,6 +25,18 @@
     // and only this write waits. `out` is a reference used on resumption, so the optional must
     // outlive the suspended coroutine.
     out = co_await task;
+}
+
+// The shell routes other than "/desktop-main", in table order. Opened one after another above that
+// page, they give a deep stack in which no path occurs twice.
+QStringList otherShellPaths()
+{
+    QStringList paths;
+    for (const RouteInfo &r : Router::routes()) {
+        if (r.shell && r.path != QStringLiteral("/desktop-main"))
+            paths.append(r.path);
+    }
+    return paths;
 }
 } // namespace
 
@@ -80,6 +96,28 @@
         QCOMPARE(Router::isShellPath(path), shell);
     }
 
+    void measureLookup_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("known");
+        // Both ends of the table and a miss show whether the cost depends on the position.
+        QTest::newRow("first route") << Router::routes().first().path << true;
+        QTest::newRow("last route") << Router::routes().last().path << true;
+        QTest::newRow("unknown path") << QStringLiteral("/no-such-page") << false;
+    }
+    void measureLookup()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, known);
+        std::optional<RouteInfo> route;
+        QBENCHMARK {
+            route = Router::find(path);
+        }
+        QCOMPARE(route.has_value(), known);
+        if (known)
+            QCOMPARE(route->path, path);
+    }
+
     void tableHasNoDuplicatesAndFullWindowRoutesFirst()
     {
         QSet<QString> seen;
@@ -147,6 +185,26 @@
         // The value has to be the one given to backRoute(), not the params the page was opened
         // with: "xyz", not "abc".
         QCOMPARE(result->toMap(), edited);
+        QCOMPARE(router.paths(), QStringList { QStringLiteral("/desktop-main") });
+    }
+
+    void measureOpenAndClose_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("shell page") << QStringLiteral("/desktop-search-filter");
+        QTest::newRow("full-window page") << QStringLiteral("/video-player");
+    }
+    void measureOpenAndClose()
+    {
+        QFETCH(QString, path);
+        Router router(nullptr);
+        router.setInitialLocation(QStringLiteral("/desktop-main"));
+        router.start();
+        const QVariant extra = QVariantMap { { QStringLiteral("query"), QStringLiteral("abc") } };
+        QBENCHMARK {
+            router.go(path, extra);
+            router.backRoute(extra);
+        }
         QCOMPARE(router.paths(), QStringList { QStringLiteral("/desktop-main") });
     }
 
@@ -238,6 +296,27 @@
             (QStringList { QStringLiteral("/desktop-main"), QStringLiteral("/desktop-search-result") }));
     }
 
+    void measureAwaitedRoundTrip()
+    {
+        // Declared before the router, so that an opener still pending when the router is destroyed
+        // has somewhere to write.
+        std::optional<QVariant> result;
+        Router router(nullptr);
+        router.setInitialLocation(QStringLiteral("/desktop-main"));
+        router.start();
+        const QVariantMap params { { QStringLiteral("query"), QStringLiteral("abc") } };
+        const QVariantMap edited { { QStringLiteral("query"), QStringLiteral("xyz") } };
+        QBENCHMARK {
+            auto waiting
+                = capture(router.nextRoute(QStringLiteral("/desktop-search-filter"), params), result);
+            router.backRoute(edited);
+        }
+        // Outside the body, so that polling the event loop is not timed.
+        QTRY_VERIFY(result);
+        QCOMPARE(result->toMap(), edited);
+        QCOMPARE(router.paths(), QStringList { QStringLiteral("/desktop-main") });
+    }
+
     void pendingPushEndsWithTheRouter()
     {
         // Declared outside the block because the suspended opener writes to it when the router is
@@ -282,6 +361,21 @@
         QVERIFY(router.currentShellId() != first);
     }
 
+    void measureSectionSwitch()
+    {
+        Router router(nullptr);
+        router.setInitialLocation(QStringLiteral("/desktop-main"));
+        router.start();
+        const int shell = router.currentShellId();
+        QBENCHMARK {
+            router.go(QStringLiteral("/desktop-search"), {}, true);
+            router.go(QStringLiteral("/desktop-main"), {}, true);
+        }
+        // The same id means that the switches were timed without building a new shell.
+        QCOMPARE(router.currentShellId(), shell);
+        QCOMPARE(router.paths(), QStringList { QStringLiteral("/desktop-main") });
+    }
+
     void fullWindowPageAboveShellClosesFirst()
     {
         Router router(nullptr);
@@ -297,6 +391,46 @@
         router.backRoute();
         QCOMPARE(router.currentPath(), QStringLiteral("/desktop-main"));
         router.backRoute();
+        QCOMPARE(router.paths(), QStringList { QStringLiteral("/desktop-main") });
+    }
+
+    void measureReadingPaths_data()
+    {
+        QTest::addColumn<QStringList>("opened");
+        // The two rows together show how the cost grows with the depth.
+        QTest::newRow("home only") << QStringList();
+        QTest::newRow("all shell pages") << otherShellPaths();
+    }
+    void measureReadingPaths()
+    {
+        QFETCH(QStringList, opened);
+        Router router(nullptr);
+        router.setInitialLocation(QStringLiteral("/desktop-main"));
+        router.start();
+        for (const QString &path : opened)
+            router.go(path);
+        QStringList seen;
+        QBENCHMARK {
+            seen = router.paths();
+        }
+        QCOMPARE(seen, QStringList { QStringLiteral("/desktop-main") } + opened);
+    }
+
+    void measureReturnToFirstPage()
+    {
+        Router router(nullptr);
+        router.setInitialLocation(QStringLiteral("/desktop-main"));
+        router.start();
+        const int shell = router.currentShellId();
+        const QStringList others = otherShellPaths();
+        bool popped = true;
+        // The figure includes the pushes, since every round needs pages to close.
+        QBENCHMARK {
+            for (const QString &path : others)
+                router.go(path);
+            popped = router.popToShellFirstPage(shell) && popped;
+        }
+        QVERIFY(popped);
         QCOMPARE(router.paths(), QStringList { QStringLiteral("/desktop-main") });
     }
 
